The replay tool lets a run's length be given only as a number of frames. Someone who wants ten seconds of driving, or a video of a minute and a half, has to multiply by the frame rate by hand and redo the sum whenever `--dt` changes. Please add a `--duration` option that takes seconds (`12.5`) or minutes and seconds (`1:30`) and runs the nearest whole number of frames at the fixed frame time. It should be refused beside `--frames`, `--dt-range` and `--replay`, with a zero frame time, and when the frame count would be too large. Existing command lines must behave as before.

The length of a run is declared through `--frames`, whose help says "frames to run (default: the script's last frame)". The frame time is a separate option, `--dt`, with a default of 1/60. Nothing connects the two, so anyone thinking in seconds has to do the division outside the tool. The result is also tied to one frame time: 600 frames are ten seconds at 1/60, but twelve seconds at 0.02. Changing `--dt` to compare two step sizes over the same stretch of driving therefore means changing `--frames` as well, and forgetting that gives two runs of different length without any warning.

The need is strongest with `--random-keys`. In `checkCombination`, a run with neither a recording nor a key script and without `options.frames` is refused with "--frames N is needed without --keys". That user has to supply a length, and a length in seconds is the natural one for a video or a sound file.

`ReplayOptions` already holds everything the rest of the program needs, because a duration at a fixed frame time is just a frame count. I therefore resolve `--duration` into `options.frames` during parsing and leave the struct alone. The caller in `torvane_replay.cpp` receives the same `ParsedReplayOptions` as before. The checks that read `options.frames`, such as the one that demands a length without a key script, accept a duration without a condition of their own.

The conversion needs the frame time, so its place in the order matters. `readValues` currently ends by returning the result of `readFrameTimes`, which stores `options.minimumFrameTime` and `options.maximumFrameTime` as its last act. I turn that final return into two steps: the frame times first, then `readDuration`. The first mistake still wins, because each step runs only while `error` is empty. When `--duration` is absent, `readDuration` returns an empty string at once and `options.frames` is not touched.

Rounding is the part that is easy to get wrong. The frame time is kept as a float, and the float nearest to 0.02 is slightly smaller than 0.02. Ten seconds divided by it is about 500.00001, so rounding up would run 501 frames. The float nearest to 1/60 is slightly larger than 1/60, so ten seconds divided by it is about 599.99997, and truncation would run 599. Neither direction is safe, whereas `std::round` gives 500 and 600. It also gives a rule that fits in the help text: the nearest whole number of frames.

Take `--random-keys --dt 0.02 --duration 10`. Today `--duration` is not declared, so the command line is refused as an unknown option, and the user has to work out `--frames 500`. With the new lines, `parseDuration` gives 10.0, the quotient rounds to 500, and `options.frames` holds 500. With `--duration 1:30` and no `--dt`, the duration is 90 seconds and the default frame time gives 5400 frames.

For the value itself I considered reusing `parseSeconds`, but it returns a float and it accepts fractions. A fraction such as 1/60 is useful for a frame time and pointless for the length of a drive. A float also loses fractions of a second on very long durations, and at a small frame time that amounts to several frames. `parseDuration` therefore uses `parseDecimal` directly and keeps the result as a double. It rejects negative values itself, since a leading minus sign is not something I want to reach the division.

Minutes are worth accepting because video lengths are usually written that way. In that form the minutes must be a whole number, and the seconds must have two digits before any decimal point and be below 60. Requiring two digits refuses "1:5", which could be meant as 1:05 or as 1:50, and a wrong guess would cost a whole run. "1:60" is refused as well. "1:02:03" fails because the text after the first colon, "02:03", does not start with two digits followed by the end or a point. Hours are not supported, but "62:03" expresses the same length.

A range of frame times has no single answer. With `--dt-range`, the frames are drawn by the seed, so the count that covers a duration is known only once the draws are made. Using the middle of the range would give a length that is merely close, under an option that promises a definite one. I refuse the pair instead, in the same style as the existing "--dt and --dt-range exclude each other". `--frames` beside `--duration` is refused too, since both state the length and one would have to be ignored silently.

A frame time of zero needs its own answer. The mistake text of `--dt` asks for "not negative", so zero probably passes there, and dividing by it would give infinity or NaN. `readDuration` checks for it before dividing and says that `--duration` needs a `--dt` above 0. A large duration is the other arithmetic danger: `--duration 1e9` at 1/60 is about sixty thousand million frames, and converting a double beyond the range of `int` is undefined behaviour. I compare the rounded value with the largest `int` before the cast and report the limit in the message.

The help for `--dt-range` says that frame times over 1/40 s are simulated as 1/40 s. With `--dt 0.05`, a duration of ten seconds becomes 200 frames, although the game simulates less time than that unless the cap is switched off. I could count the capped time, but then this code would carry its own copy of a limit that belongs to the game, and the two could drift apart. I count the frame time as given, and the help text of `--duration` says so.

`--replay` has to refuse the new option as well. The loop in `checkRecordingCombination` lists the options whose content the recording already fixes, and a duration is another way of giving a frame count. Adding `--duration` to that list gives it the usual message, "the recording holds its keys and frame times". Without that entry, a duration would set `options.frames` beside a recording and nothing there would object.

I leave the text "--frames N is needed without --keys" as it is. It is slightly narrow now, because `--duration` also satisfies the condition, but the advice it gives is still correct, and scripts or tests may compare the message. The comment above it would become false, so it now names both options. The help output does change, since it gains an entry for `--duration`.

A test should pin `--duration 10` to 500 frames at `--dt 0.02` and to 600 at the default, because those two values catch rounding up and truncation respectively. It should check that `1:30` gives 5400 and that `1:5`, `1:60`, `abc` and an empty value are refused. It should also cover the three exclusions, `--dt 0`, and a duration whose count does not fit an `int`. Finally, `--keys` with a duration should set `frames`, and `--keys` alone should leave it unset, so that the script's last frame remains the default.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,31 @@
     return static_cast<float>(*value);
 }
 
+// The length of a drive in seconds, from "12.5" or, as minutes and seconds, "1:30": finite and not
+// negative.
+std::optional<double> parseDuration(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<double> seconds = parseDecimal(word);
+        return (seconds && *seconds >= 0.0) ? seconds : std::nullopt;
+    }
+    const std::optional<int> minutes = parseWhole<int>(word.substr(0, colon));
+    const std::string_view secondsText = word.substr(colon + 1);
+    // Two digits are asked for before any decimal point: "1:5" could mean 1:05 or 1:50, so it is
+    // refused. parseWhole also turns away a sign and a second colon, as in "1:-5" and "1:02:03".
+    const std::string_view wholeSeconds = secondsText.substr(0, secondsText.find('.'));
+    if (!minutes || wholeSeconds.size() != 2 || !parseWhole<int>(wholeSeconds)) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = parseDecimal(secondsText);
+    // "1:60" is refused: it is written 2:00.
+    if (!seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
+}
+
 std::string badValue(std::string_view option, std::string_view value, std::string_view expected)
 {
     // Example: badValue("--frames", "x", "a whole number from 0") gives "--frames x: expected a
@@ -90,6 +116,7 @@
 // The words of the options whose values are checked after CLI11 has split the line.
 struct ValueWords {
     std::string frames;
+    std::string duration;
     std::string pngEvery;
     std::string videoSize;
     std::string seed;
@@ -126,6 +153,11 @@
         ->option_text("FILE");
     app.add_flag("--random-keys", options.randomKeys, "a random key script drawn from --seed (never Escape)");
     app.add_option("--frames", words.frames, "frames to run (default: the script's last frame)")->option_text("N");
+    app.add_option("--duration", words.duration,
+                   "instead of --frames: the length to run, in seconds (12.5) or minutes and seconds (1:30), "
+                   "as the nearest whole number of frames of --dt; the frame time counts as given, even "
+                   "over 1/40 s. Not with --dt-range, whose frames have no fixed length.")
+        ->option_text("LENGTH");
     app.add_option("--dt", words.dt, "frame time, e.g. 0.02 or 1/60 (default 1/60)")->option_text("SECONDS");
     // expected(2) makes CLI11 take exactly two words, which readFrameTimes relies on when it reads
     // dtRange.at(0) and at(1).
@@ -251,6 +283,36 @@
     return {};
 }
 
+// Reads --duration into options.frames, counted in the fixed frame time; the mistake, empty when
+// sound. The frame times must have been read before.
+std::string readDuration(const CLI::App& app, const std::string& text, ReplayOptions& options)
+{
+    // Not given, it leaves options.frames as --frames set it, or unset.
+    if (app.count("--duration") == 0) {
+        return {};
+    }
+    const std::optional<double> duration = parseDuration(text);
+    if (!duration) {
+        return badValue("--duration", text,
+                        "seconds such as 12.5 or minutes and seconds such as 1:30, not negative");
+    }
+    // --dt-range is refused beside --duration, so the minimum is the frame time of every frame.
+    const double frameTime = options.minimumFrameTime;
+    if (frameTime <= 0.0) {
+        return "--duration needs a --dt above 0";
+    }
+    // Rounded to the nearest, because the frame time is a float: 0.02 is stored a little too small,
+    // so 10 s make 500.00001 frames, and 1/60 a little too large, so 10 s make 599.99997.
+    const double frames = std::round(*duration / frameTime);
+    // Compared before the cast: a double beyond the range of int must not be converted.
+    constexpr int mostFrames = std::numeric_limits<int>::max();
+    if (frames > static_cast<double>(mostFrames)) {
+        return "--duration " + text + ": more than " + std::to_string(mostFrames) + " frames at this frame time";
+    }
+    options.frames = static_cast<int>(frames);
+    return {};
+}
+
 // Turns the checked words into options; the first mistake, empty when all are sound.
 std::string readValues(const CLI::App& app, const ValueWords& words, ReplayOptions& options)
 {
@@ -286,7 +348,24 @@
     if (error.empty() && app.count("--dt") != 0 && app.count("--dt-range") != 0) {
         return "--dt and --dt-range exclude each other";
     }
-    return error.empty() ? readFrameTimes(app, words, options) : error;
+    // --frames and --duration both state the length, and a drawn frame time gives no frame count for
+    // a duration.
+    if (error.empty() && app.count("--duration") != 0) {
+        if (app.count("--frames") != 0) {
+            return "--frames and --duration exclude each other";
+        }
+        if (app.count("--dt-range") != 0) {
+            return "--duration and --dt-range exclude each other: a duration needs a fixed frame time";
+        }
+    }
+    if (error.empty()) {
+        error = readFrameTimes(app, words, options);
+    }
+    // Last, because the frame count depends on the frame time just read.
+    if (error.empty()) {
+        error = readDuration(app, words.duration, options);
+    }
+    return error;
 }
 
 // What a recorded drive brings itself, and so cannot be given beside --replay.
@@ -299,7 +378,8 @@
     // Every option here supplies keys, frame times, a seed, a frame count or a recording of its
     // own, all of which the recording already fixes.
     for (const char* option :
-         {"--keys", "--random-keys", "--frames", "--dt", "--dt-range", "--seed", "--no-dt-cap", "--record"}) {
+         {"--keys", "--random-keys", "--frames", "--duration", "--dt", "--dt-range", "--seed", "--no-dt-cap",
+          "--record"}) {
         if (app.count(option) != 0) {
             return std::string("--replay and ") + option +
                    " exclude each other: the recording holds its keys and frame times";
@@ -315,7 +395,8 @@
         return "--keys and --random-keys exclude each other";
     }
     // Without a recording or a key script there is no last frame to default to, so --random-keys
-    // also needs --frames.
+    // also needs --frames or --duration; readDuration has already turned the latter into
+    // options.frames.
     if (options.recordingFile.empty() && options.keysFile.empty() && !options.frames) {
         return "--frames N is needed without --keys";
     }
